The settings tests never fill the report header that TSettings keeps, and they never look at HasPlacement. A store that dropped a header field, swapped two fields or broke the file on a line break in the notes would still pass. Please cover both. A header should come back field by field, including texts with line breaks, blanks, quotes and other awkward characters, and it should leave the other sections alone. A first run should keep a preset header. HasPlacement should tell whether the file gives a placement. The program's behaviour stays as it is.

TSettings carries more than the settings tests check. The round trip ends with comparisons of StatisticsPane and PrintStatistics, and neither ReportHeader nor HasPlacement is compared there. The header holds ten texts and the Signatures option, and it heads every report. Losing part of it between two runs is therefore something a lab would notice, while these tests would not.

The cause is simple: the settings objects in these tests leave ReportHeader at its default. If SaveConfig skipped the header altogether, the round trip would still succeed, because an empty header goes in and an empty one is expected. The same holds for a reader that puts Operator into Location, since two empty strings are equal.

The documented contract gives me enough to test against. The header's values may hold any text, including line breaks, blanks at the ends, quotes, '=', ';' and '['. LoadConfig without a file leaves its argument as it is, and HasPlacement says whether the file holds a placement at all. I take my expectations from those statements and not from guesses about the implementation.

I need a header in which a mix-up shows. The helper filledHeader puts each field's own name between two copies of a given text. With the text "lab", Organization becomes "labOrganizationlab" and Operator becomes "labOperatorlab", so swapped fields compare unequal. Having the text at both ends matters for blanks and quotes, because the ends are where a profile file reader usually trims. The logo path stays a plain path, as that is what the field is for.

For the comparison I prefer a helper that checks field by field to a single use of the header's operator==. One equality check would only report that two headers differ, whereas separate QCOMPARE calls print the two texts of the first field that is wrong. The cost is that a failure returns from the helper and not from the test. That is acceptable, because QTest still records the failure and the checks that follow stay valid.

The main test is data-driven, with one row for each awkward text. Take the row whose text is a single double quote. Organization then holds the word Organization inside quotes that belong to the value. A reader that strips one pair of quotes too many returns the bare word, and the comparison fails. In the present round trip the header is empty, so the same fault goes unnoticed.

The most demanding row uses a text that itself looks like a part of the file: a line break, "[Settings]", another line break and "Language=1". If the writer let these line breaks through, the value would spill over into lines of its own. The test saves Language as ruRU and expects ruRU back, so a header text that leaks into the settings is caught even where the header's fields happen to survive.

I also want to check the shape of the file without fixing the header's exact text. The test saves a plain header first, counts the line feeds, then saves the awkward header over it and expects the same count. It expects that same number of CRLF pairs too. This shows that each value stays on one line and that a second save replaces the first. I leave the section and key names out of the expectations, since the round trip does not need them and I would only be assuming them.

The settings object used for reading starts with a different header and with Signatures on. A load that ignored the file would keep those values and fail. One row saves Signatures as false, so the option is checked in both directions, and in that row the value read has to turn from true to false.

A header with every field filled cannot show whether a nearly empty one survives. Another test therefore fills one field at a time, in a documents folder of its own, and expects that field back with the other nine empty. Separate folders keep a value left by the previous field from taking part. I do not test clearing a header that was saved earlier, because what the store leaves in the file then still has to be checked.

The header must also live beside the rest of the file. One test starts from a hand-written comment and an [Other] section, saves a header with a few other settings, and expects the hand-written lines first and unchanged, with the [GUI] and [Settings] blocks written as they are without a header. It then loads that file and saves it again, and the bytes must be the same. Without this, a header that grew or moved with each run could pass a plain round trip.

HasPlacement gets a table of small files. A file with only VertSplitter in [GUI] gives false, and a file with the full 88 digits under Placement gives true. The same digits under [Settings] give false, since the key belongs to [GUI], and a lower-case "placement" gives true, because keys are found whatever their case. I leave out an empty Placement value: whether it counts as a placement is not clear from the contract, and a test should not settle that by accident.

The existing tests need only small additions. The first run presets a header and expects it back along with AutoClock and VertSplitter, and its comment has to mention the header. The file that gives only Language yields an empty header and no placement, the round trip reports a placement and an empty header, and the hand-written file with vertsplitter reports no placement. The maximised window test checks the flag before it applies the record, because a caller would probably look at the flag first.

None of this touches the program, and the checks already present all remain. The new expectations rest on the documented behaviour of TSettingsStore and TReportHeader, so a failure would point to a real departure from it. The opening comment of the tests lists what they cover, so it names the report header as well.

@@ -1,6 +1,8 @@
 // The settings file: first run, hand-written files, the exact text written, numbers that count
-// as missing, placement bytes, the window placement both ways, and a failed write.
+// as missing, placement bytes, the window placement both ways, the report header, and a failed
+// write.
 #include "app/window_placement.h"
+#include "document/report_header.h"
 #include "document/settings_store.h"
 #include "link/kadrel_error.h"
 #include "link/lang_text.h"
@@ -63,6 +65,44 @@
                                         "36010000"
                                         "DC000000";
 
+// Every text field but the logo path holds its own name between two copies of `text`. A value read
+// into the wrong field therefore differs, and `text` stands at both ends, where blanks and quotes
+// are the easiest to lose.
+TReportHeader filledHeader(const QString& text)
+{
+    const auto around = [&text](const char* name) -> QString { return text + name + text; };
+    TReportHeader header;
+    header.Organization = around("Organization");
+    header.SecondLine = around("SecondLine");
+    header.LogoPath = "/logos/lab 1.png";
+    header.Object = around("Object");
+    header.Location = around("Location");
+    header.Operator = around("Operator");
+    header.Standard = around("Standard");
+    header.CertificateNumber = around("CertificateNumber");
+    header.CertificateValidUntil = around("CertificateValidUntil");
+    header.Notes = around("Notes");
+    header.Signatures = true;
+    return header;
+}
+
+// Field by field, so that a failure prints the two texts that differ. Like writeFile, a failing
+// check returns only from this helper.
+void compareHeaders(const TReportHeader& read, const TReportHeader& expected)
+{
+    QCOMPARE(read.Organization, expected.Organization);
+    QCOMPARE(read.SecondLine, expected.SecondLine);
+    QCOMPARE(read.LogoPath, expected.LogoPath);
+    QCOMPARE(read.Object, expected.Object);
+    QCOMPARE(read.Location, expected.Location);
+    QCOMPARE(read.Operator, expected.Operator);
+    QCOMPARE(read.Standard, expected.Standard);
+    QCOMPARE(read.CertificateNumber, expected.CertificateNumber);
+    QCOMPARE(read.CertificateValidUntil, expected.CertificateValidUntil);
+    QCOMPARE(read.Notes, expected.Notes);
+    QCOMPARE(read.Signatures, expected.Signatures);
+}
+
 } // namespace
 
 class TestSettingsStore : public QObject
@@ -77,6 +117,12 @@
     void onlyLanguageGiven();
     void writtenTextAndRoundTrip();
     void keepsOtherLinesOfTheFile();
+    void reportHeaderRoundTrip_data();
+    void reportHeaderRoundTrip();
+    void reportHeaderFieldAlone();
+    void reportHeaderBesideOtherSections();
+    void placementPresence_data();
+    void placementPresence();
     void integers_data();
     void integers();
     void placementHex_data();
@@ -113,13 +159,16 @@
     TSettings settings;
     settings.AutoClock = true;
     settings.VertSplitter = 185;
-    // With no file, LoadConfig returns false and creates the folder but no file. AutoClock and
-    // VertSplitter keep their preset values, and Language reads ruRU without ever being set.
+    settings.ReportHeader = filledHeader("lab");
+    // With no file, LoadConfig returns false and creates the folder but no file. AutoClock,
+    // VertSplitter and the report header keep their preset values, and Language reads ruRU without
+    // ever being set.
     QVERIFY(!store.LoadConfig(settings));
     QVERIFY(QFileInfo(store.GetConfigFolder()).isDir());
     QVERIFY(!QFileInfo::exists(store.GetConfigFileName()));
     QVERIFY(settings.AutoClock);
     QCOMPARE(settings.VertSplitter, 185);
+    compareHeaders(settings.ReportHeader, filledHeader("lab"));
     QCOMPARE(settings.Language, ruRU);
 }
 
@@ -142,6 +191,8 @@
     QVERIFY(!settings.HorizSplitter);
     QVERIFY(!settings.Skin);
     QVERIFY(!settings.SkinEnable);
+    QVERIFY(!settings.HasPlacement);
+    QVERIFY(settings.ReportHeader.IsEmpty());
     QWidget window;
     window.setGeometry(50, 60, 923, 541);
     QVERIFY(!ApplyPlacement(&window, settings.Placement));
@@ -199,6 +250,9 @@
     QCOMPARE(read.PrintComments, written.PrintComments);
     QCOMPARE(read.StatisticsPane, written.StatisticsPane);
     QCOMPARE(read.PrintStatistics, written.PrintStatistics);
+    // The text above holds a placement but no report header.
+    QVERIFY(read.HasPlacement);
+    QVERIFY(read.ReportHeader.IsEmpty());
 }
 
 // Keys are found whatever their case and replaced in place; new keys join the end of their
@@ -224,6 +278,7 @@
     const TSettingsStore store(m_documents->path());
     QVERIFY(store.LoadConfig(settings));
     QCOMPARE(settings.VertSplitter, 10);
+    QVERIFY(!settings.HasPlacement);
     settings.VertSplitter = 200;
     settings.Language = enUS;
     store.SaveConfig(settings);
@@ -244,6 +299,152 @@
                                          "AutoClock=0\r\n"
                                          "PrintComments=0\r\n"
                                          "PrintStatistics=0\r\n");
+}
+
+void TestSettingsStore::reportHeaderRoundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("signatures");
+
+    // Each text stands at both ends of the header's fields. The last one looks like lines of the
+    // file itself and would change the language if its line breaks were written as they are.
+    QTest::newRow("plain") << QString("lab") << true;
+    QTest::newRow("no signatures") << QString("lab") << false;
+    QTest::newRow("Cyrillic") << QString::fromUtf8("Лаборатория № 1") << true;
+    QTest::newRow("blanks") << QString("  ") << true;
+    QTest::newRow("quote") << QString("\"") << true;
+    QTest::newRow("equals sign") << QString("=") << true;
+    QTest::newRow("semicolon") << QString(";") << true;
+    QTest::newRow("bracket") << QString("[") << true;
+    QTest::newRow("tab") << QString("\t") << true;
+    QTest::newRow("line feed") << QString("\n") << true;
+    QTest::newRow("carriage return and line feed") << QString("\r\n") << true;
+    QTest::newRow("control character") << QString("\x01") << true;
+    QTest::newRow("backslash") << QString("\\") << true;
+    QTest::newRow("backslash and n") << QString("\\n") << true;
+    QTest::newRow("lines of a section") << QString("\r\n[Settings]\r\nLanguage=1\r\n") << true;
+}
+
+// A header saved over another one comes back whole, each of its values on one line of the file.
+void TestSettingsStore::reportHeaderRoundTrip()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, signatures);
+    const TSettingsStore store(m_documents->path());
+    TSettings written;
+    // Loading first creates the folder that the saves write into.
+    QVERIFY(!store.LoadConfig(written));
+    written.ReportHeader = filledHeader("before");
+    written.ReportHeader.Signatures = signatures;
+    store.SaveConfig(written);
+    const auto lines = readFile(configPath()).count('\n');
+
+    // The second header replaces the first, so the number of lines stays whatever the text holds,
+    // and every line still ends in CRLF.
+    written.ReportHeader = filledHeader(text);
+    written.ReportHeader.Signatures = signatures;
+    store.SaveConfig(written);
+    const QByteArray saved = readFile(configPath());
+    QCOMPARE(saved.count('\n'), lines);
+    QCOMPARE(saved.count("\r\n"), lines);
+
+    // The header held before the load, with its signatures on, gives way to the one in the file.
+    TSettings read;
+    read.ReportHeader = filledHeader("held");
+    QVERIFY(store.LoadConfig(read));
+    compareHeaders(read.ReportHeader, written.ReportHeader);
+    QCOMPARE(read.Language, ruRU);
+}
+
+// A header with a single field filled comes back with that field and no other.
+void TestSettingsStore::reportHeaderFieldAlone()
+{
+    QString TReportHeader::*const fields[] = {
+        &TReportHeader::Organization,
+        &TReportHeader::SecondLine,
+        &TReportHeader::LogoPath,
+        &TReportHeader::Object,
+        &TReportHeader::Location,
+        &TReportHeader::Operator,
+        &TReportHeader::Standard,
+        &TReportHeader::CertificateNumber,
+        &TReportHeader::CertificateValidUntil,
+        &TReportHeader::Notes,
+    };
+    int folder = 0;
+    for (QString TReportHeader::*field : fields) {
+        // Each field has a documents folder of its own, so no value of the one before is left.
+        const TSettingsStore store(m_documents->filePath(QString::number(++folder)));
+        TSettings written;
+        QVERIFY(!store.LoadConfig(written));
+        written.ReportHeader.*field = "A-17";
+        store.SaveConfig(written);
+
+        TSettings read;
+        QVERIFY(store.LoadConfig(read));
+        QVERIFY(!read.ReportHeader.IsEmpty());
+        compareHeaders(read.ReportHeader, written.ReportHeader);
+    }
+}
+
+// The header changes neither the lines written by hand nor the sections of the other settings.
+void TestSettingsStore::reportHeaderBesideOtherSections()
+{
+    const QByteArray byHand("; made by hand\r\n[Other]\r\nx = 1\r\n");
+    writeFile(configPath(), byHand);
+    const TSettingsStore store(m_documents->path());
+    TSettings settings;
+    QVERIFY(store.LoadConfig(settings));
+    QVERIFY(settings.ReportHeader.IsEmpty());
+    settings.Placement = recordFromHex(MaximisedAt10x20Hex);
+    settings.VertSplitter = 200;
+    settings.Language = enUS;
+    settings.ReportHeader = filledHeader("lab");
+    store.SaveConfig(settings);
+
+    const QByteArray saved = readFile(configPath());
+    const QByteArray gui = QByteArray("[GUI]\r\nPlacement=") + MaximisedAt10x20Hex +
+                           "\r\nVertSplitter=200\r\nStatisticsPane=0\r\n";
+    QVERIFY(saved.startsWith(byHand));
+    QVERIFY(saved.contains(gui));
+    QVERIFY(saved.contains("[Settings]\r\n"
+                           "Language=1\r\n"
+                           "Dimension=0\r\n"
+                           "AutoClock=0\r\n"
+                           "PrintComments=0\r\n"
+                           "PrintStatistics=0\r\n"));
+
+    // What one run saved, the next one loads and saves again without changing a byte.
+    TSettings read;
+    QVERIFY(store.LoadConfig(read));
+    compareHeaders(read.ReportHeader, settings.ReportHeader);
+    store.SaveConfig(read);
+    QCOMPARE(readFile(configPath()), saved);
+}
+
+void TestSettingsStore::placementPresence_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("given");
+
+    // Only a Placement key in the GUI section counts, whatever its case.
+    const QByteArray full = QByteArray(MaximisedAt10x20Hex);
+    QTest::newRow("no GUI section") << QByteArray("[Settings]\r\nLanguage=1\r\n") << false;
+    QTest::newRow("other keys only") << QByteArray("[GUI]\r\nVertSplitter=10\r\n") << false;
+    QTest::newRow("in another section")
+        << QByteArray("[Settings]\r\nPlacement=" + full + "\r\n") << false;
+    QTest::newRow("given") << QByteArray("[GUI]\r\nPlacement=" + full + "\r\n") << true;
+    QTest::newRow("lower-case key") << QByteArray("[GUI]\r\nplacement=" + full + "\r\n") << true;
+}
+
+void TestSettingsStore::placementPresence()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, given);
+    writeFile(configPath(), text);
+    TSettings settings;
+    QVERIFY(TSettingsStore(m_documents->path()).LoadConfig(settings));
+    QCOMPARE(settings.HasPlacement, given);
 }
 
 void TestSettingsStore::integers_data()
@@ -413,6 +614,7 @@
     TSettings read;
     QVERIFY(store.LoadConfig(read));
     QWidget window;
+    QVERIFY(read.HasPlacement);
     // Applying before show must both maximise the window and set its normal geometry, so that
     // showNormal returns to exactly the saved rectangle.
     QVERIFY(ApplyPlacement(&window, read.Placement));
